The status of a replay run contradicts its documented meaning. A program that can't be started gives 127 instead of -1, and a signal handler interrupting the wait gives -1 while the program is still running. Both cases should be reported correctly, so that tests can trust the status.

`ReplayRun::status` is documented as the exit status, or -1 when the program could not run or did not exit. The present code breaks that in two ways. When `execve` fails, the child calls `_exit(127)`, `WIFEXITED(raw)` is true and the parent returns 127, as if the replay program had run and chosen that number. And `waitpid` is called once, so a signal handler installed without `SA_RESTART` can make it return -1 with `errno` set to `EINTR`. That does not equal `pid`, so `status` stays -1 although the child is alive and still writing to its output files.

For the failed `execve`, I let the child send itself `SIGKILL`. The parent already turns a child ended by a signal into -1, so it needs no new channel. Mapping 127 to -1 in the parent would be shorter, but it would hide a genuine exit status of 127. A close-on-exec pipe would also work, at the price of two more descriptors to manage around the redirection. `SIGKILL` can't be caught or blocked, and `kill` is safe to call in a forked child. I keep `_exit(127)` behind it, so that the child can't run on into the parent's code in any event.

For the wait, I repeat `waitpid` as long as it fails with `EINTR`; any other failure still leaves -1. The loop has to stay under `pid > 0`. After a failed fork, `pid` is -1, and comparing it with a failed wait's -1 would match and read the untouched `raw` of 0 as a successful exit.

With a missing program file, the result changes from 127 to -1. With a program that exits with 0 after one interrupted wait, it changes from -1 to 0. A test can pin down the second case with a short timer and a `SIGALRM` handler set without `SA_RESTART`. The first is harder to test, because `kProgram` is probably fixed by the build.

@@ -9,9 +9,11 @@
 #include "tests/support/replay_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,12 +101,21 @@
       // Closing comes after the redirection, because dup2 would open these descriptors again.
       for (const int fd : closed) ::close(fd);
       ::execve(kProgram, argv.data(), envp.data());
+      // Only reached when execve failed. Ending by a signal keeps this apart from every exit
+      // status the program itself could give.
+      ::kill(::getpid(), SIGKILL);
       ::_exit(127);
     }
-    int raw = 0;
-    // A child ended by a signal leaves -1. A failed execve counts as a normal exit, with status
-    // 127.
-    if (pid > 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+    if (pid > 0) {
+      int raw = 0;
+      pid_t waited = -1;
+      // A signal handler of the test can interrupt the wait while the child is still running.
+      do {
+        waited = ::waitpid(pid, &raw, 0);
+      } while (waited == -1 && errno == EINTR);
+      // A child ended by a signal leaves -1, and so does a failed execve.
+      if (waited == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+    }
   }
   for (const int fd : {in_fd, out_fd, err_fd}) {
     if (fd >= 0) ::close(fd);
